The bulk memory tests mostly look at values when they are first built, copied or moved into something empty. Map editing constantly replaces values that already hold something, and the old and new value may be kept in different places: arena or heap, in place or on the heap, single or double precision. A mistake there leaks, frees wrongly or leaves two owners of one piece. The tests should cover such replacement for corner lists, large arrays, face polygons, texture names, plane points and brushes, and also check the pieces handed to another thread before they are freed there.

The types under test share one idea: a value looks ordinary from outside, but its storage is one of two kinds. Corner lists and face polygons lie in an arena or on the heap, texture names lie in place or on the heap, and plane points are kept in single precision in place or in double precision on the heap. The risky moment for such a type is assignment over a value that is already held, because the old storage must be released as its own kind and the new storage taken as its own kind.

The present tests reach that moment only in places. In the arena test, `kept` is default constructed and then receives `built`, so nothing is released by that assignment. In the brush test, `read` is likewise an empty `CQBrush` when `inArena` is moved into it. In the texture test, the only assignment inside the loop gives `moved` a part of its own name.

There is a second weakness in the arena test. Its comment says that every piece still holds what was written to it, but the loop reads only the even indices of `many`. The odd ones are moved into `elsewhere` and cleared on the other thread unread. A corrupted piece among those 25000 would pass unnoticed unless freeing it happened to crash.

The values show this plainly. `many[1]` was written with an x of 1 and becomes `elsewhere[0]`, and today nothing compares it with 1. With a check over `elsewhere` before the thread starts, `elsewhere[0][0].x` must be 1 and the last one, `elsewhere[24999][0].x`, must be 49999. The claim in the comment then holds for both halves.

The polygon test has the same gap in a smaller form. Its final loop samples indices from 6 up to 50000, while the upper half goes to the other thread, and only the polygon at 99999 is read from that half, through `copy`. I sample the upper half with the same step of 997 before it leaves. I also assign to `polygons[5]`, which has just been emptied by a move, since a moved-from polygon has to accept a new value.

For replacement itself I want combinations rather than single examples. A polygon can be held in the arena or on the heap, and so can the one it takes, which gives four pairs. Corner counts matter too: `TakeBareBulk` promises arena memory only for small pieces, so a polygon given an arena may still end up on the heap. I use 3, 64 and 100000 corners on both sides. The last needs 1200000 bytes, which is probably far above whatever counts as small.

Each combination runs a copy assignment, a move assignment and a reset followed by another assignment. After the copy I write 3 to the x of the first corner of the target and expect the source to still read 2. A copy that shared its piece with the source would fail at that line, instead of showing up later as a double free. A small helper builds corners marked with the value I pass, so old and new polygons differ in every corner.

Texture names get a list that serves both as the old and as the new value. I add a name of 255 characters because `TextureName` marks heap storage with a tag of 0xFF, which is the same number. A length stored in the tag by mistake would look right for exactly that name. The 15 and 16 character names stay in the list, since they sit on either side of the in-place limit.

As an example, take `before` as the name of 300 characters and `name` as `WALL`. Today the loop never puts one over the other. With the nested loop, `written` starts on the heap, becomes `WALL` with a size of 4, returns to the 300 characters through a `std::string_view`, and becomes `WALL` again through a move. The opposite pair goes from in place to the heap and back. Checking the size as well as the text guards against a stale length.

Plane points follow the same pattern with four sets of values. Two hold whole numbers and halves, which single precision represents exactly, and two contain values such as 0.1 and 64.3, which it does not. Having two sets of each kind means that replacing one with another of the same kind still changes the values. Changing a copy by 0.1 must leave its source alone, and the set that `change` returns must be the one the points then hold.

The backed arrays need only two cases. The array shrunk to ten elements is written over by the one with a million, and then changing its first element must not change `copy.front()`, which is 0. Afterwards `copy` is cut down to three elements and shrunk, and `numbers` must still end in 6999993. That covers replacement in both directions of size without another long loop.

For corner lists I also pin down what a plain copy does. `BulkAllocator` hands copies an allocator without an arena, so `copied` must report none while `built` still reports the arena it was made with. That matters because a copy that remembered the arena could try to carve from it after it is gone. Giving `kept` three heap corners first makes the later move assignment release something.

I considered testing `TakeBulk` and `GiveBulk` directly, or asserting where each piece lies. I prefer to stay with the containers and values: the threshold and the block size are choices of the implementation, and a test that fixed them would fail on harmless tuning. Nor do I assert what a source holds after a move assignment, because nothing promises that it is empty. Contents, sizes and independence are what the rest of the editor relies on.

At the brush level, a built box is written over by the arena copy, and another one by the brush read into an arena. The first must match the copy in id, bounds and text, and moving it by 8 along z must leave the copy at its own mins. The second must have the bounds of `source` before the existing edits run on it. Those edits and their expected results stay as they are, so the old checks still apply, now to a brush that replaced another.

@@ -13,10 +13,25 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::BrushText;
+
+namespace {
+
+// `count` corners, every one of them marked with `mark` as its x.
+std::vector<Vec3> Corners(int count, float mark)
+{
+    std::vector<Vec3> corners;
+    for (int i = 0; i < count; ++i) corners.push_back({mark, static_cast<float>(i), 1});
+    return corners;
+}
+
+} // namespace
 
 // Pieces carved from an arena stay good after the arena is gone, wherever they are freed; a
 // container that took their storage grows on the heap from then on.
@@ -34,6 +49,11 @@
             many.back() = std::move(points);
         }
         WindingPoints built({{1, 2, 3}, {4, 5, 6}}, BulkAllocator<Vec3>(&arena));
+        const WindingPoints copied(built);
+        EXPECT_EQ(copied, built);
+        EXPECT_EQ(built.get_allocator().arena(), &arena);
+        EXPECT_EQ(copied.get_allocator().arena(), nullptr);
+        kept.assign(3, Vec3{9, 9, 9}); // on the heap, given up for the arena's piece
         kept = std::move(built);
     }
     EXPECT_EQ(kept.get_allocator().arena(), nullptr);
@@ -45,6 +65,7 @@
     for (int i = 0; i < 50000; i += 2) EXPECT_EQ(many[static_cast<size_t>(i)][0].x, static_cast<float>(i));
     std::vector<WindingPoints> elsewhere(many.size() / 2);
     for (size_t i = 0; i < elsewhere.size(); ++i) elsewhere[i] = std::move(many[2 * i + 1]);
+    for (size_t i = 0; i < elsewhere.size(); ++i) EXPECT_EQ(elsewhere[i][0].x, static_cast<float>(2 * i + 1));
     std::thread([pieces = std::move(elsewhere)]() mutable { pieces.clear(); }).join();
     many.clear();
 }
@@ -62,6 +83,16 @@
     ASSERT_EQ(copy.size(), 1000000u);
     for (std::uint64_t i = 0; i < copy.size(); i += 997) EXPECT_EQ(copy[i], i * 7);
     EXPECT_EQ(copy.back(), 999999u * 7);
+
+    // A small array written over by a large one, then the large one by a small one.
+    numbers = copy;
+    numbers.front() = 1;
+    EXPECT_EQ(copy.front(), 0u);
+    EXPECT_EQ(numbers.size(), copy.size());
+    copy.assign(3, 5);
+    copy.shrink_to_fit();
+    EXPECT_EQ(copy, (decltype(copy){5, 5, 5}));
+    EXPECT_EQ(numbers.back(), 999999u * 7);
 }
 
 // Face polygons carved without headers find their block from their address, over many blocks
@@ -82,17 +113,55 @@
     EXPECT_EQ(copy[0].x, 99999.0f);
     EXPECT_EQ(moved.numpoints(), 3);
     EXPECT_EQ(moved[0].x, 5.0f);
+    polygons[5] = copy; // the emptied one takes corners again
+    EXPECT_EQ(polygons[5][0].x, 99999.0f);
+    for (size_t i = 50000; i < polygons.size(); i += 997) EXPECT_EQ(polygons[i][0].x, static_cast<float>(i));
     std::thread([far = std::vector<FacePolygon>(std::make_move_iterator(polygons.begin() + 50000),
                                                 std::make_move_iterator(polygons.end()))]() mutable { far.clear(); })
         .join();
     for (int i = 6; i < 50000; i += 997) EXPECT_EQ(polygons[static_cast<size_t>(i)][0].x, static_cast<float>(i));
 }
 
+// A face polygon written over holds the new corners alone, whether it and the one it takes them
+// from were given an arena or not, and a copy shares nothing with its original.
+TEST(BulkMemory, FacePolygonsWrittenOverFromEitherMemory)
+{
+    BulkArena arena;
+    const std::array<BulkArena*, 2> memories{&arena, nullptr};
+    const std::array<int, 3> counts{3, 64, 100000}; // the last is no small piece
+    for (const int before : counts) {
+        for (const int after : counts) {
+            const std::vector<Vec3> old = Corners(before, 1);
+            const std::vector<Vec3> wanted = Corners(after, 2);
+            for (BulkArena* const held : memories) {
+                for (BulkArena* const taken : memories) {
+                    const FacePolygon source(wanted, taken);
+                    FacePolygon polygon(old, held);
+                    polygon = source;
+                    EXPECT_TRUE(std::ranges::equal(polygon.points(), wanted));
+                    polygon.points()[0].x = 3;
+                    EXPECT_EQ(source[0].x, 2.0f);
+
+                    FacePolygon moved(old, held);
+                    moved = FacePolygon(wanted, taken);
+                    EXPECT_TRUE(std::ranges::equal(moved.points(), wanted));
+                    moved.reset();
+                    EXPECT_FALSE(moved);
+                    moved = source;
+                    EXPECT_TRUE(std::ranges::equal(moved.points(), wanted));
+                }
+            }
+        }
+    }
+}
+
 // Texture names of up to 15 characters stay in place, longer ones go to the heap; either kind
-// copies, moves and takes a part of itself.
+// copies, moves, takes a part of itself and is written over by either.
 TEST(BulkMemory, TextureNamesOfAnyLength)
 {
-    for (const std::string& name : std::vector<std::string>{"", "WALL", "fifteen_chars__", "sixteen_chars___", std::string(300, 'x')}) {
+    // 255 characters: as many as the tag of a name on the heap says.
+    const std::vector<std::string> names{"", "WALL", "fifteen_chars__", "sixteen_chars___", std::string(255, 'y'), std::string(300, 'x')};
+    for (const std::string& name : names) {
         TextureName texture(name);
         TextureName copy = texture;
         TextureName moved = std::move(texture);
@@ -101,6 +170,17 @@
         const size_t cut = std::min<size_t>(1, name.size());
         moved = moved.view().substr(cut);
         EXPECT_EQ(moved, name.substr(cut));
+        for (const std::string& before : names) {
+            TextureName written(before);
+            written = copy;
+            EXPECT_EQ(written, name);
+            EXPECT_EQ(written.size(), name.size());
+            written = std::string_view(before);
+            EXPECT_EQ(written, before);
+            written = TextureName(name);
+            EXPECT_EQ(written, name);
+        }
+        EXPECT_EQ(copy, name);
     }
 }
 
@@ -125,6 +205,34 @@
     }
 }
 
+// Plane points written over hold the new values exactly, whichever precision either side is kept
+// in, and a copy changed afterwards leaves its original as it was.
+TEST(BulkMemory, PlanePointsWrittenOverByEitherPrecision)
+{
+    // Two sets that single precision holds, then two that it does not.
+    const std::vector<PlanePoints::Points> sets{
+        PlanePoints::Points{DVec3{0, 0, 8}, DVec3{0, 64, 8}, DVec3{64, 64, 8}},
+        PlanePoints::Points{DVec3{-0.5, 0, 16}, DVec3{0, 32, 16}, DVec3{32, 32, 16}},
+        PlanePoints::Points{DVec3{0.1, 0, 8}, DVec3{0, 64.3, 8}, DVec3{64, 64, 8}},
+        PlanePoints::Points{DVec3{0, 0, 1e-16}, DVec3{0, 0.7, 4}, DVec3{-1.7, 64, 4}}};
+    for (const PlanePoints::Points& before : sets) {
+        for (const PlanePoints::Points& after : sets) {
+            const PlanePoints source(after);
+            PlanePoints written(before);
+            written = source;
+            EXPECT_EQ(written.points(), after);
+            const PlanePoints::Points changed = written.change([](DVec3& p) { p.z += 0.1; });
+            EXPECT_NE(changed, after);
+            EXPECT_EQ(written.points(), changed);
+            EXPECT_EQ(source.points(), after);
+            written = before;
+            EXPECT_EQ(written.points(), before);
+            written = PlanePoints(after);
+            EXPECT_EQ(written.points(), after);
+        }
+    }
+}
+
 // A copy carved from an arena (as the history keeps the brushes a large step edits) is the same
 // brush, outlives the arena, and is independent of its original.
 TEST(BulkMemory, ABrushCopiedOrReadIntoAnArenaIsTheSameBrushAndItsOwn)
@@ -154,8 +262,16 @@
     EXPECT_EQ(source.mins(), (Vec3{0, 0, 0}));
     EXPECT_EQ(copy->mins(), (Vec3{16, 0, 0}));
 
+    // Written over a brush already built, it gives that brush faces of its own.
+    CQBrush other = vorn::test::Box({0, 0, 0}, {8, 8, 8}, "OTHER");
+    other = *copy;
+    EXPECT_EQ(std::tuple(other.id(), other.mins(), other.maxs()), std::tuple(copy->id(), copy->mins(), copy->maxs()));
+    EXPECT_EQ(BrushText(other), BrushText(*copy));
+    other.Move({0, 0, 8}, TextureLock::Off);
+    EXPECT_EQ(std::pair(copy->mins(), other.mins()), std::pair(Vec3{16, 0, 0}, Vec3{16, 0, 8}));
+
     // A brush read into an arena moves and is edited like any other once the arena is gone.
-    CQBrush read;
+    CQBrush read = vorn::test::Box({0, 0, 0}, {8, 8, 8}, "OTHER");
     {
         BulkArena arena;
         std::vector<CQFace> faces(source.faces().begin(), source.faces().end());
@@ -164,6 +280,7 @@
         ASSERT_TRUE(inArena.BuildWindings(log, &arena));
         read = std::move(inArena); // the storage, carved from the arena
     }
+    EXPECT_EQ(std::pair(read.mins(), read.maxs()), std::pair(source.mins(), source.maxs()));
     read.Move({8, 0, 0}, TextureLock::Off);
     read.AddFace(CQFace({0, 0, 8}, {0, 64, 8}, {64, 64, 8}, "CUT"), log);
     ASSERT_TRUE(read.BuildWindings(log));
